The code that interprets the instrument library's results is written in bare C idioms. A literal 0 means "no error recorded" in one place, "success" in another and "no session" in a third, and only comments tell them apart. The write and read wrappers pass an unexplained 1 just before the session id. The error text is measured with strnlen, which is not part of standard C++. Make each of these meanings readable in the code itself, and use only standard C++ to extract the error text. Callers must see the same results, error numbers and texts as today.

The job of this code is to translate a C-style library interface into return values and SiclError. That translation depends on a few special values, and today they are all written as plain numbers. In raiseLibraryError, 0 from vb_igeterrno means that no error was recorded. In checkStatus, 0 means that the call succeeded. In iopen, 0 means that the call failed.

The last two are the awkward pair, because the same literal has opposite meanings in two neighbouring functions. The comment in iopen exists mainly to warn about this, saying that the failure test is a zero id rather than a nonzero status. If the comparison itself says which value it tests for, the warning no longer has to carry that meaning alone.

The calls to vb_iwrite and vb_iread have a related problem. Both start with a literal 1, followed directly by id. A reader can easily take the 1 for a session id or a count, and nothing at either call explains it. The library interface calls this parameter one, so it is a fixed argument, and I can say that much without inventing a purpose for it.

The third awkward spot is the error text. raiseLibraryError fills a std::array, measures it with an unqualified strnlen, and then builds a std::string from a pointer and that length. strnlen comes from POSIX and is not a standard C++ function, so including <cstring> does not guarantee that it is declared. It is also the only C string function in that block, although the buffer is already a standard container with iterators.

I want four constants in an unnamed namespace: kNoErrorNumber, kStatusOk, kNoSession and kLeadingArgument. Three of them equal 0, and I keep them separate on purpose, since a single shared zero constant would bring back the ambiguity I am removing. kNoSession has the type SessionId, and the local id in iopen takes that type too. SessionId is an alias of std::int16_t, so the value and the return type of iopen do not change.

For the text I prefer a small helper, errorText, which takes the library and the error number and returns a std::string. It searches the buffer with std::find for the first NUL and constructs the string from the two iterators. With the buffer work out of raiseLibraryError, that function comes down to its actual decision: return if there is no error number, otherwise throw.

A simpler choice would be to construct the string from buffer.data() alone. That would be wrong here, because the present code deliberately does not trust the library to write a terminator, and such a constructor would read past the array if the NUL were missing. std::find stops at cend, so it keeps the same bound as strnlen with buffer.size().

I also considered making the status a scoped enumeration. The wrappers return std::int16_t, and their declarations in the header have to stay as they are, so an enumeration would need a conversion on the way in and another on the way out. Named constants give the readability without those casts. They can also stay local to this source file, because they only serve to interpret results here.

As an example, suppose a wrapper gets a nonzero status, vb_igeterrno returns -1, and the library writes "Timeout" followed by a NUL. Under the present code strnlen gives 7, and the exception carries the number -1 and the text "Timeout". Under the new code std::find stops at index 7, the string holds the same seven characters, and the number is still -1. The explicit cast to int can go, because std::int16_t converts to the int parameter of SiclError implicitly and keeps its sign.

The boundary case is a library that fills all 60 characters of the buffer and writes no NUL. Today strnlen returns 60 and the text has 60 characters. With std::find the search ends at cend, and the string again has 60 characters. At the other end, a library that writes nothing leaves the zeroed buffer as it was, and both versions give an empty text. The buffer must therefore still be created and zeroed on each call, and errorText does that.

The unreported failure needs the same care. If vb_iopen returns 0 and vb_igeterrno also returns 0, raiseLibraryError returns and iopen hands back 0. If another entry returns 5 with no error number, checkStatus hands back 5. Both outcomes remain. I want to put the comments about them next to the return statements, because that is where the surprising value leaves the function. The keep-alive code opens a probe session and later closes it, so the id that iopen returns has to stay exactly what it is now.

Some supporting text has to follow. <algorithm> is needed for std::find, <string> should be included directly because the helper returns a std::string, and <cstring> probably has no other use once strnlen is gone. The comment at the top of the file describes the failure tests as nonzero and zero, so it should use the new names and mention where the error text is read. The remark that bufsize goes through unchecked in iread is still true and stays.

Tests should pin down behaviour and not the names. With a fake library, I would check a negative error number with a terminated text, a text that fills the whole buffer without a NUL, and a text with further bytes after its first NUL. I would also check that iopen returns 0, and that another wrapper returns its nonzero status, when no error number is recorded. A last check is that vb_iwrite and vb_iread still receive 1 as their first argument. All of these should hold before the change as well as after it, which is the point of a change that only makes the code clearer.

@@ -1,48 +1,75 @@
 /*
  * Implements the wrappers: each forwards its arguments to one entry of the held InstrumentLibrary
  * and turns a reported failure into SiclError. Most wrappers go through checkStatus, which treats
- * any nonzero result as failure, while iopen treats a zero id as failure. Both paths end in
- * raiseLibraryError, which reads the library's error number and then that number's text.
+ * any result other than kStatusOk as failure, while iopen treats kNoSession as failure. Both
+ * paths end in raiseLibraryError, which reads the library's error number and, unless that is
+ * kNoErrorNumber, throws with the text that errorText reads for it.
  */
 #include "sicl/Sicl32Module.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace sicl {
 
+namespace {
+
+// The library's special values. Three of them are 0, yet each means something different, so each
+// has its own name.
+
+// What vb_igeterrno returns when the library has recorded no error.
+constexpr std::int16_t kNoErrorNumber = 0;
+
+// What an entry that reports a status returns on success; any other value is a failure.
+constexpr std::int16_t kStatusOk = 0;
+
+// What vb_iopen returns in place of a session id when it fails.
+constexpr SessionId kNoSession = 0;
+
+// The fixed argument that vb_iwrite and vb_iread take ahead of the session id.
+constexpr std::int32_t kLeadingArgument = 1;
+
+// Reads the library's text for the error `number`, up to its first NUL.
+std::string errorText(InstrumentLibrary& library, std::int16_t number) {
+    // A fresh, zeroed buffer for every call, so no text of an earlier error can show through.
+    std::array<char, kErrorTextBufferSize> buffer{};
+    library.vb_igeterrstr(number, buffer.data());
+    // The library promises a NUL within the buffer; never trust it to keep that promise. Without
+    // one the search ends at cend() and the whole buffer is the text.
+    const auto textEnd = std::find(buffer.cbegin(), buffer.cend(), '\0');
+    return std::string(buffer.cbegin(), textEnd);
+}
+
+} // namespace
+
 void Sicl32Module::raiseLibraryError() {
     const std::int16_t number = m_lib.vb_igeterrno();
-    if (number == 0) {
+    if (number == kNoErrorNumber) {
         // The library failed but recorded no error: the caller carries on as after success.
         return;
     }
-    // A fresh, zeroed buffer for every call, so no text of an earlier error can show through.
-    std::array<char, kErrorTextBufferSize> buffer{};
-    m_lib.vb_igeterrstr(number, buffer.data());
-    // The library promises a NUL within the buffer; never trust it to keep that promise.
-    const std::size_t length = strnlen(buffer.data(), buffer.size());
-    // The cast to int keeps the sign, so a negative library number such as -1 stays -1 in
+    // The conversion to int keeps the sign, so a negative library number such as -1 stays -1 in
     // SiclError.
-    throw SiclError(static_cast<int>(number), std::string(buffer.data(), length));
+    throw SiclError(number, errorText(m_lib, number));
 }
 
 std::int16_t Sicl32Module::checkStatus(std::int16_t status) {
-    // A nonzero status with no recorded error number makes raiseLibraryError return, and that
-    // nonzero status then reaches the caller unchanged.
-    if (status != 0) {
+    if (status != kStatusOk) {
         raiseLibraryError();
     }
+    // A failed status gets here only when raiseLibraryError found kNoErrorNumber and returned; it
+    // then reaches the caller unchanged.
     return status;
 }
 
 std::int16_t Sicl32Module::iopen(const std::string& addr) {
-    const std::int16_t id = m_lib.vb_iopen(addr);
-    // For iopen the failure test is a zero id rather than a nonzero status; with no error number
-    // recorded, the 0 is returned as the id.
-    if (id == 0) {
+    const SessionId id = m_lib.vb_iopen(addr);
+    // vb_iopen returns an id and not a status, so checkStatus does not fit here.
+    if (id == kNoSession) {
         raiseLibraryError();
     }
+    // After a failure for which the library recorded no error number, this is kNoSession.
     return id;
 }
 
@@ -52,14 +79,14 @@
 
 std::int16_t Sicl32Module::iwrite(SessionId id, const std::string& buf, std::int32_t datalen,
                                   std::int16_t endi, std::int32_t& actual) {
-    return checkStatus(m_lib.vb_iwrite(1, id, buf, datalen, endi, actual));
+    return checkStatus(m_lib.vb_iwrite(kLeadingArgument, id, buf, datalen, endi, actual));
 }
 
 std::int16_t Sicl32Module::iread(SessionId id, std::string& buf, std::int32_t bufsize,
                                  std::int32_t& reason, std::int32_t& actual) {
     // bufsize goes through unchecked, so buf must already hold that many bytes, as readPiece
     // ensures by resizing its scratch first.
-    return checkStatus(m_lib.vb_iread(1, id, buf, bufsize, reason, actual));
+    return checkStatus(m_lib.vb_iread(kLeadingArgument, id, buf, bufsize, reason, actual));
 }
 
 std::int16_t Sicl32Module::itermchr(SessionId id, std::int16_t tchr) {
